Keep the open menu attached to the menu bar. Today an entry of the bar that holds no menu gets in the way: Left or Right onto it, moving the pointer across it or pressing it closes the open menu. The pointer should treat such an entry like the space beside the titles, with no hover reported there, and the arrow keys should pass over it. Also, when a change of the bar's menus, of its style or of the theme shifts the titles, the open popup should move below its title's new place, closing any open submenu when it moves.

Two separate things can part the open menu from its bar today. One is an entry without a menu: the bar gives it a title span like any other, so the pointer and the arrow keys can land on it. The other is a new layout of the titles while a popup is showing, because the popup's position is computed once, when it opens.

The arrow keys show the first problem most clearly. The navigation callback adds the step and the count to `*openIndex_`, takes the remainder and hands the result to `openMenu` without asking whether that entry holds a menu. `openMenu` is declared to close what is open and then to open the menu at the index. For an empty entry there is nothing to open, so only the closing takes effect.

Take a bar with File at index 0, an empty entry at index 1 and View at index 2, with File open. Right gives (0 + 1 + 3) % 3 = 1, which is the empty entry, so File closes and View does not appear. With the new lines the search starts at 0, finds no menu at 1, goes on to 2 and opens View. Left from View is the mirror case: it gives 1 today and will give 0.

I put that search into a small function, `neighbourMenu`, which takes the bar, the starting index and the step. It tries at most as many entries as the bar has and wraps around the ends as the present arithmetic does. With a step of one in either direction the last entry it tries is the starting one. A bar with a single menu therefore still opens that same menu again, as (0 + 1 + 1) % 1 = 0 does now.

The pointer has the same problem. `mouseMoveDefault` switches to whatever index `titleAt` returns once a menu is open, and `mouseButtonPressDefault` calls `openMenu` for any index other than the open one. Moving from File towards View across the gap therefore loses the menu halfway. After that `openIndex_` is empty, so reaching View does not open anything without a click.

An obvious fix would be to let `titleAt` return nothing for an empty entry. I decide against that, because `titleAt` is public and answers a question of geometry: which span covers this x. The spans deliberately count every entry of the bar. The handlers need a narrower answer, so they get `menuTitleAt`, which asks `titleAt` first and then drops an index whose entry has no menu.

For both handlers a gap then equals the space beside the titles. A press there returns early, and a move there clears `hoveredIndex_` but leaves the open menu alone. `hoveredIndex()` will consequently report nothing over a gap where it reports the gap's index today. That is a visible difference for anyone who reads it, but an index that leads to no menu is of little use to a caller.

I also leave the meaning of `openMenu` for an empty index as it is. A direct request for an entry without a menu still closes what is open, and a caller may count on that. The change is about input that merely passes over a gap, so the decision belongs in the handlers and in the navigation callback.

The second problem lies in `barChanged`. It finds the open menu again by pointer and corrects `openIndex_`, but it never touches the position of the popup. Suppose File is 40 wide and View 50, the bar lies at the window's origin and is 24 high, and View is open. Its popup sits at (40, 24). When File is removed, View becomes index 0 with its span at 0, yet the popup stays at (40, 24), away from its title. With the new lines it goes to (0, 24).

`setStyle` has the same gap, since another style can bring other title widths and another bar height. `themeChanged` goes less far still: it replaces `style_` and does not measure the titles again, so the spans keep the widths of the old style unless the window rebuilds them itself. Whether it does still has to be checked. Rebuilding in `themeChanged` is harmless in either case, because the same style gives the same spans.

The position now comes from one function, `popupOrigin`, used both on opening and on realigning, so the two cannot drift apart. `realignPopup` compares that point with the popup's current corner and returns when they agree. This matters because a menu appended at the right end moves no title to its left, and an open submenu should not vanish for that. When the popup does move, its submenu is closed first, since it stands beside a row that is about to leave its place.

`moveTo` is declared to repaint nothing, and an `update()` of the bar would not cover the area the popup leaves. So `realignPopup` asks the window for a full repaint, but only after an actual move. I considered calling it from within `rebuildTitles`. In `barChanged`, however, `openIndex_` is still the old one when the titles are rebuilt, so the popup would first go below the wrong title. Calling it after the index is corrected avoids that.

One more index needs care. `barChanged` drops `hoveredIndex_` only when it lies beyond the last title. With File, View and an empty entry, and View hovered at index 1, removing File leaves index 1 on the empty entry. That contradicts the new rule that a gap is never hovered, so the check also drops an index whose entry has no menu. The bound on `titles_.size()` remains.

Tests should pin Right and Left across an empty entry, including one at the end of the bar so that wrapping is covered, and a single menu next to a gap. They should also send a move and a press onto a gap with a menu open and expect the same `openIndex()` and no `hoveredIndex()`. For the position, they should remove a menu left of the open one, and set a style with other metrics, then compare the popup's corner with the new span and the bar's height. A last case should append a menu at the right end and expect an open submenu to stay.

@@ -3,11 +3,14 @@
  * requests end in openMenu, which hands the popup to the window and keeps a raw pointer to it; the
  * popup's closing callback, popupClosed, clears that pointer again. The title spans, the open
  * index and the hovered index all count positions in the bar's list, so barChanged must realign
- * them after each change of that list.
+ * them after each change of that list. The popup's place follows from the span of its title, so
+ * the functions here that lay the titles out while a menu is open call realignPopup afterwards.
+ * Entries without a menu are gaps, which the pointer and the arrow keys pass over.
  */
 #include "vistral/ui/menus/menuBarWidget.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "vistral/ui/currentTheme.hpp"
 #include "vistral/ui/menus/asciiCase.hpp"
@@ -21,11 +24,55 @@
 
 namespace {
 
-// The bar also holds empty entries, which show as untitled menus.
+// The bar also holds empty entries, which take up room like a menu without a title.
 const std::string& titleOf(const MenuBar& bar, std::size_t index) {
     static const std::string none;
     const Menu* menu = bar.menu(index);
     return menu ? menu->title() : none;
+}
+
+// The title at x as the pointer sees it: an empty entry counts like the space beside the titles.
+std::optional<std::size_t> menuTitleAt(const MenuBarWidget& widget, float x) {
+    const auto index = widget.titleAt(x);
+    if (!index || !widget.menuBar()->menu(*index)) return std::nullopt;
+    return index;
+}
+
+// The nearest entry with a menu in the direction of the step (-1 or +1), around the ends of the
+// bar. The search ends at the starting entry, so a bar with a single menu gives that menu again.
+std::optional<std::size_t> neighbourMenu(const MenuBar& bar, std::size_t from, std::int32_t step) {
+    const auto count = static_cast<std::int64_t>(bar.menuCount());
+    auto index = static_cast<std::int64_t>(from);
+    for (std::int64_t tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum from going negative: with 3 entries, Left from 0 gives
+        // (0 - 1 + 3) % 3 = 2, and Right from 2 gives 6 % 3 = 0.
+        index = (index + step + count) % count;
+        const auto candidate = static_cast<std::size_t>(index);
+        if (bar.menu(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the popup of a title belongs, in window coordinates: at the title's left edge, directly
+// below the bar.
+Point popupOrigin(const MenuBarWidget& widget, std::size_t index) {
+    return widget.absoluteOrigin() + Point{static_cast<std::int32_t>(widget.titles()[index].x), widget.height()};
+}
+
+// Brings the open popup back below its title after the titles were laid out anew. The open index
+// must already fit the new layout.
+void realignPopup(const MenuBarWidget& widget) {
+    MenuPopup* popup = widget.popup();
+    const auto index = widget.openIndex();
+    if (!popup || !index || *index >= widget.titles().size()) return;
+    const Point origin = popupOrigin(widget, *index);
+    // A title that kept its place leaves the popup, and a submenu open beside it, untouched.
+    if (popup->rect().left == origin.x && popup->rect().top == origin.y) return;
+    // The submenu was placed beside a row that is about to move away from it.
+    popup->closeSubmenu();
+    popup->moveTo(origin);
+    // Moving repaints nothing, and the area the popup leaves lies outside the bar.
+    if (Window* win = widget.window()) win->update();
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
 void MenuBarWidget::setStyle(std::shared_ptr<MenuStyle> style) {
     style_ = std::move(style);
     rebuildTitles();
+    // Other title widths or another bar height move the place below the open title.
+    realignPopup(*this);
     update();
 }
 
@@ -78,9 +127,15 @@
         openIndex_.reset();
         for (std::size_t i = 0; open && i < bar_->menuCount(); ++i)
             if (bar_->menu(i) == open) openIndex_ = i;
-        if (!openIndex_) closeMenu();
-    }
-    if (hoveredIndex_ && *hoveredIndex_ >= titles_.size()) hoveredIndex_.reset();
+        // A menu removed to the left of the open one shifts its title, and the popup follows.
+        if (openIndex_)
+            realignPopup(*this);
+        else
+            closeMenu();
+    }
+    // The hovered position may now lie past the last title or on an empty entry: with the first of
+    // two menus and a gap removed, index 1 is the gap.
+    if (hoveredIndex_ && (*hoveredIndex_ >= titles_.size() || !bar_->menu(*hoveredIndex_))) hoveredIndex_.reset();
     update();
 }
 
@@ -113,13 +168,11 @@
     auto popup = std::make_unique<MenuPopup>(this, menu, style_);
     popup->setOnClosed([this] { popupClosed(); });
     popup->setOnNavigate([this](std::int32_t step) {
-        const auto count = static_cast<std::int64_t>(bar_->menuCount());
-        if (!openIndex_ || count == 0) return;
-        // Adding the count keeps the sum from going negative: with 3 menus, Left from 0 gives (0 -
-        // 1 + 3) % 3 = 2, and Right from 2 gives 6 % 3 = 0.
-        openMenu(static_cast<std::size_t>((static_cast<std::int64_t>(*openIndex_) + step + count) % count));
+        if (!openIndex_) return;
+        // Empty entries are passed over, because opening one would only close the present menu.
+        if (const auto next = neighbourMenu(*bar_, *openIndex_, step)) openMenu(*next);
     });
-    popup->moveTo(absoluteOrigin() + Point{static_cast<std::int32_t>(titles_[index].x), height()});
+    popup->moveTo(popupOrigin(*this, index));
     // The raw pointer is taken before ownership moves to the window.
     popup_ = popup.get();
     win->addPopup(std::move(popup));
@@ -151,7 +204,13 @@
 // Events --------------------------------------------------------------------------------------------
 
 void MenuBarWidget::themeChanged() {
-    if (Theme* theme = currentTheme()) style_ = theme->menuStyle();
+    Theme* theme = currentTheme();
+    if (!theme) return;
+    style_ = theme->menuStyle();
+    // The spans were measured with the old style's font and padding, and the open popup hangs
+    // below one of them.
+    rebuildTitles();
+    realignPopup(*this);
 }
 
 void MenuBarWidget::paint(gfx::Canvas& canvas, const Rect&) {
@@ -165,7 +224,8 @@
 }
 
 void MenuBarWidget::mouseButtonPressDefault(MouseButtonPressEvent& event) {
-    const auto title = titleAt(static_cast<float>(event.position.x));
+    // A press on an empty entry does nothing, like one beside the titles.
+    const auto title = menuTitleAt(*this, static_cast<float>(event.position.x));
     if (!title) return;
     // Pressing the title of the open menu closes it; with nothing open the comparison is false and
     // the menu opens.
@@ -176,12 +236,13 @@
 }
 
 void MenuBarWidget::mouseMoveDefault(MouseMoveEvent& event) {
-    const auto title = titleAt(static_cast<float>(event.position.x));
+    const auto title = menuTitleAt(*this, static_cast<float>(event.position.x));
     if (title == hoveredIndex_) return;
     hoveredIndex_ = title;
     update();
     // Once a menu is open, moving onto another title switches to it without a click. Moving off
-    // the titles leaves the menu open.
+    // the titles leaves the menu open, and so does crossing an empty entry on the way to the next
+    // title.
     if (openIndex_ && title && *title != *openIndex_) openMenu(*title);
 }
 
